The helper tests for the application info functions mostly check single examples, so a regression next to one of them could pass unnoticed. Please widen the coverage of version parsing and formatting, version ordering, filter patterns, extension matching and contrast colours. Malformed or overflowing fields should be checked in more positions, newer versions should be shown to give larger numbers, and video and audio names should be shown not to match each other's list. The contrast colour should be checked across the grey range and for all alpha values. Existing checks must stay, and a failure should identify the input.

The helpers under test are small, but the rest of the program leans on their general rules rather than on particular values. A packed version number is useful because it can be compared, an extension list because a whole file name can be tested against it, and a contrast colour because it has to suit any background. The present tests mostly assert isolated values, so I want them to cover the rules as well.

The extension test is the clearest example. `extensions()` compares `videoExtensions()` and `audioExtensions()` with literal lists and stops there. That pins the contents, but it does not show that a name built from one list is accepted by that list and refused by the other. I loop over both lists, build a name such as `/v/CLIP.WEBM` with an upper-case extension, and ask `::endsWithAny` about both lists. The literal comparisons stay first, so a changed list still fails with the clearest message.

For version parsing, the rows next to the one I extend contain an empty middle part, empty text, large fields and an overflow in the first field. The position of a bad field matters, because a parser may check the result of one conversion and forget another. I therefore put a letter in the first and third fields, leave the first and third fields empty, and let the second and third fields overflow. `1` on its own and `..` cover too few parts and nothing but separators. All of these must give 0, which agrees with the declared contract that malformed or out-of-range text gives 0.

The overflow rows need some care. The existing row uses seventeen nines in the first field. That number still fits in a `qint64` and only goes out of range when it is scaled, already at the first factor of a thousand. In the third field there is no scaling, so seventeen nines would prove nothing certain about a parser that works in 64 bits. I use twenty nines instead, which exceed both the signed and the unsigned 64-bit range, so the field overflows whatever integer type the parser probably uses.

I also add valid rows at the edges of the packing. `0.0.1` gives 1, `0.1.0` gives 1000 and `1.999.999` gives 1999999. The first two show the weight of a single field in isolation, and the third is the largest value before `2.0.0` under the three-digit scheme. I leave out a field of 1000 or more that does not overflow, such as `1.1000.0`, because the contract does not say whether that counts as out of range. A test should not settle that question by accident.

Ordering deserves its own data-driven test, because it is the reason a number is preferable to text. Take `1.9.0` and `1.10.0`. As strings, `1.10.0` sorts first, because `1` is less than `9` at the third character. As packed numbers they are 1009000 and 1010000, so the newer version is larger. A comparison of exact values implies this only if a reader does the arithmetic, whereas a row with an older and a newer version states it directly.

The ordering rows step across each field boundary: `1.1.9` before `1.1.10`, `1.9.0` before `1.10.0`, `9.0.0` before `10.0.0`, and `1.999.999` before `2.0.0`. The last of these compares 1999999 with 2000000, so it would expose a scale that lets the lower fields spill into the major version. One more row puts the malformed `1.1` before `0.0.1`, that is 0 before 1. Malformed text should not look newer than a real release.

Formatting has the inverse edges. The rows near my insertion point include zero and 10020030, and the latter shows that fields are not padded. I add 1, 999, 1000, 1000000 and 1999999, which must give `0.0.1`, `0.0.999`, `0.1.0`, `1.0.0` and `1.999.999`. The pair 999 and 1000 sits on either side of the carry into the minor field. The comment below the insertion point of the ordering test says each row is also parsed back, so these numbers exercise the inverse as well without any further code.

`filterPatterns()` currently has three `QCOMPARE` calls in one function. In Qt Test a failed `QCOMPARE` returns from the function, so a failure for the video list hides the results for the single extension and the empty list. I turn it into a data-driven test in the same form as its neighbours, so each case is reported under its own name. The three existing cases remain with the same inputs and expected text.

That conversion also makes it cheap to add two more rows. The audio list must give `*.mp3 *.wav *.wma *.m4a`, and the list `mp4`, `avi` must give `*.mp4 *.avi`. The second is deliberately not in alphabetical order, so sorting the patterns would fail it. For the empty list, the data column stores an empty string instead of `QString()`. `QString` equality treats null and empty strings as equal, so this check is exactly as strict as the old one.

Suffix matching gets rows for the ends of the list and for awkward names. The neighbouring rows use `clipmp4`, `clip.mp4.txt` and empty text with the video list. A loop that stopped one entry early would still answer those three correctly, because `mp4` is not the last entry. With the new row `a.webm` it would return false where true is expected. I add the first entry, a name with several dots, a bare `mp4`, the too-short `p4`, a trailing dot, and a video name against the audio list.

For contrast colours I add two sweeps next to the existing comparison. The first visits greys 0 to 255 and expects white text up to 70 and black from 71. That boundary should match the rows `contrastColor_data` already holds, which I still have to check while making the change. A sweep is better than a few more rows here, because it rules out a second switch anywhere in the range. A wrong answer at grey 200, for instance, would now be caught. Its message names the grey level.

The second sweep keeps the colour at grey 70 or 71 and runs alpha from 0 to 255. The declared contract says the background's alpha is kept, so 70 with alpha 1 must give white with alpha 1, and 71 with alpha 254 must give black with alpha 254. Comparing whole colours checks that transparency does not influence the choice between black and white either. I considered combining both sweeps into 65536 pairs, but the two loops are easier to read and already separate the two properties.

No production behaviour changes, and the new checks rely on the declared functions, Qt Test and a few `QString` calls. Inside the test class, several slots share a name with the function they exercise, so the new calls keep the leading `::` to reach the global function. The loops use `QVERIFY2` with `qPrintable` where a bare failure would not say which input was wrong, while the alpha sweep uses `QCOMPARE`, which should print both colours including their alpha.

@@ -37,6 +37,20 @@
     {
         QCOMPARE(videoExtensions(), (QStringList{"avi", "mp4", "mov", "mkv", "webm"}));
         QCOMPARE(audioExtensions(), (QStringList{"mp3", "wav", "wma", "m4a"}));
+        // A name with an upper-case extension must match the list the extension comes from and not
+        // the other list, so no file counts as both video and audio.
+        const QStringList video = videoExtensions();
+        const QStringList audio = audioExtensions();
+        for (const QString &extension : video) {
+            const QString name = QStringLiteral("/v/CLIP.") + extension.toUpper();
+            QVERIFY2(::endsWithAny(name, video), qPrintable(name));
+            QVERIFY2(!::endsWithAny(name, audio), qPrintable(name));
+        }
+        for (const QString &extension : audio) {
+            const QString name = QStringLiteral("/a/SONG.") + extension.toUpper();
+            QVERIFY2(::endsWithAny(name, audio), qPrintable(name));
+            QVERIFY2(!::endsWithAny(name, video), qPrintable(name));
+        }
     }
 
     // The rows imply major*1000000 + minor*1000 + patch, so 2.10.3 gives 2000000 + 10000 + 3 =
@@ -56,12 +70,44 @@
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("large fields") << "12.345.678" << qint64(12345678);
         QTest::newRow("overflow") << "99999999999999999.1.1" << qint64(0);
+        // Twenty nines do not fit in 64 bits, so the field overflows even without scaling.
+        QTest::newRow("overflow in second") << "1.99999999999999999999.1" << qint64(0);
+        QTest::newRow("overflow in third") << "1.1.99999999999999999999" << qint64(0);
+        QTest::newRow("letter in first") << "a.1.0" << qint64(0);
+        QTest::newRow("letter in third") << "1.1.a" << qint64(0);
+        QTest::newRow("empty first") << ".1.0" << qint64(0);
+        QTest::newRow("empty third") << "1.1." << qint64(0);
+        QTest::newRow("one part") << "1" << qint64(0);
+        QTest::newRow("only dots") << ".." << qint64(0);
+        QTest::newRow("patch only") << "0.0.1" << qint64(1);
+        QTest::newRow("minor only") << "0.1.0" << qint64(1000);
+        QTest::newRow("last before next major") << "1.999.999" << qint64(1999999);
     }
     void versionNumber()
     {
         QFETCH(QString, text);
         QFETCH(qint64, number);
         QCOMPARE(::versionNumber(text), number);
+    }
+
+    // A newer version must give a larger number, also where comparing the texts would order them
+    // the other way round. Malformed text gives 0 and so sorts before any real release.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("patch gains a digit") << "1.1.9" << "1.1.10";
+        QTest::newRow("minor gains a digit") << "1.9.0" << "1.10.0";
+        QTest::newRow("major gains a digit") << "9.0.0" << "10.0.0";
+        QTest::newRow("minor outweighs patch") << "1.1.999" << "1.2.0";
+        QTest::newRow("major outweighs the rest") << "1.999.999" << "2.0.0";
+        QTest::newRow("malformed is oldest") << "1.1" << "0.0.1";
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QVERIFY(::versionNumber(older) < ::versionNumber(newer));
     }
 
     // Each row is also parsed back in formatVersion, so formatting and parsing must be inverses
@@ -75,6 +121,11 @@
         QTest::newRow("zero") << qint64(0) << "0.0.0";
         // 10020030 splits into 10, 20 and 30 with no leading zeros.
         QTest::newRow("no padding") << qint64(10020030) << "10.20.30";
+        QTest::newRow("patch only") << qint64(1) << "0.0.1";
+        QTest::newRow("largest patch") << qint64(999) << "0.0.999";
+        QTest::newRow("minor only") << qint64(1000) << "0.1.0";
+        QTest::newRow("major only") << qint64(1000000) << "1.0.0";
+        QTest::newRow("last before next major") << qint64(1999999) << "1.999.999";
     }
     void formatVersion()
     {
@@ -84,13 +135,23 @@
         QCOMPARE(::versionNumber(text), number);
     }
 
+    // Each extension becomes "*." plus itself, in list order and joined by single spaces; an empty
+    // list gives an empty string.
+    void filterPatterns_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("patterns");
+        QTest::newRow("video list") << videoExtensions() << "*.avi *.mp4 *.mov *.mkv *.webm";
+        QTest::newRow("audio list") << audioExtensions() << "*.mp3 *.wav *.wma *.m4a";
+        QTest::newRow("single") << QStringList{"klpr"} << "*.klpr";
+        QTest::newRow("order kept") << QStringList{"mp4", "avi"} << "*.mp4 *.avi";
+        QTest::newRow("empty list") << QStringList() << "";
+    }
     void filterPatterns()
     {
-        // Each extension becomes "*." plus itself, joined by single spaces; an empty list gives an
-        // empty string.
-        QCOMPARE(::filterPatterns(videoExtensions()), QStringLiteral("*.avi *.mp4 *.mov *.mkv *.webm"));
-        QCOMPARE(::filterPatterns({"klpr"}), QStringLiteral("*.klpr"));
-        QCOMPARE(::filterPatterns({}), QString());
+        QFETCH(QStringList, list);
+        QFETCH(QString, patterns);
+        QCOMPARE(::filterPatterns(list), patterns);
     }
 
     // Matching ignores case and looks only at the end of the text, so no dot is needed and an
@@ -107,6 +168,13 @@
         QTest::newRow("extension inside") << "clip.mp4.txt" << videoExtensions() << false;
         QTest::newRow("empty text") << "" << videoExtensions() << false;
         QTest::newRow("empty list") << "a.mp4" << QStringList() << false;
+        QTest::newRow("first entry") << "a.avi" << videoExtensions() << true;
+        QTest::newRow("last entry") << "a.webm" << videoExtensions() << true;
+        QTest::newRow("several dots") << "my.clip.v2.mkv" << videoExtensions() << true;
+        QTest::newRow("bare extension") << "mp4" << videoExtensions() << true;
+        QTest::newRow("shorter than extension") << "p4" << videoExtensions() << false;
+        QTest::newRow("trailing dot") << "clip.mp4." << videoExtensions() << false;
+        QTest::newRow("video in audio list") << "clip.mp4" << audioExtensions() << false;
     }
     void endsWithAny()
     {
@@ -137,6 +205,26 @@
         QCOMPARE(::contrastColor(background), expected);
     }
 
+    // Visits all opaque greys, so the text colour may switch only once, between grey 70 and 71.
+    void contrastColorGreySweep()
+    {
+        for (int grey = 0; grey <= 255; ++grey) {
+            const QColor expected(grey <= 70 ? Qt::white : Qt::black);
+            const QColor actual = ::contrastColor(QColor(grey, grey, grey));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("grey %1").arg(grey)));
+        }
+    }
+
+    // On both sides of the switch the alpha is kept exactly and does not affect the choice between
+    // white and black.
+    void contrastColorAlphaSweep()
+    {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            QCOMPARE(::contrastColor(QColor(70, 70, 70, alpha)), QColor(255, 255, 255, alpha));
+            QCOMPARE(::contrastColor(QColor(71, 71, 71, alpha)), QColor(0, 0, 0, alpha));
+        }
+    }
+
     // The expected scale is the height of 16pt Arial divided by 24, never below 1. It is measured
     // on the first call only, so enlarging the application font afterwards leaves it unchanged.
     void uiScaleMeasuredOnce()
